The grid conversions between cells and local space write the same layout facts twice, once in each direction: the spacing of Rectangle cells with their gap, the half width and half height of an isometric diamond, and the 3/4 row spacing and odd-row shift of Hexagon. Someone who adjusts one of these on one side can easily miss the other, and picking then lands in the wrong cell. Each of these facts should be stated in one place that both directions use. Existing layouts must keep converting to the same positions and cells as today.

CellToLocalInterpolated and LocalToCellInterpolated are inverses of each other, and each carries its own copy of the numbers that define a layout. For Rectangle, both add cellGap.x to cellSize.x and cellGap.y to cellSize.y. For the two isometric layouts, both halve cellSize.x and cellSize.y. For Hexagon, both contain 0.75f for the row spacing, the parity test on a row, and the 0.5f shift that follows from it. The comment at the top already warns that a change on one side needs its match on the other.

The warning is needed because nothing in the code ties the copies together. If someone changed the hexagon row spacing only in the forward formula, the code would still compile and tiles would still be placed, but points would map back to the wrong rows. Tilemap depends on both directions, since it calls CellToLocalInterpolated with an anchor added to the cell and LocalToCell on a point, so a mismatch would put tiles in one place and pick them in another.

I want the shared part to be the layout's measurements, not the whole formula. RectangleStep returns size plus gap on x and y and the plain size on z. IsometricStep returns half the width, half the height and the full z size. The forward direction multiplies by the step through Vector3::Scale, and the reverse direction divides by it through an overload of SafeDiv that works per component. The equations themselves still have to be inverted by hand, because forming x - y and x + y and solving for x and y are different operations. The top comment therefore keeps its warning, but now says what the two directions share.

One step function that switches over all the layouts is tempting, but Hexagon does not fit it without a small change in results. The forward formula computes c.y * cellSize.y * 0.75f from left to right and so rounds after the first product. Multiplying c.y by a precomputed cellSize.y * 0.75f can round differently in the last bit. I keep that order and share only the factor, as kHexRowStep. Halving does not have this problem: multiplying a float by 0.5f is exact except at the extreme ends of the float range, so grouping the isometric factors differently gives the same value for any realistic cell size.

The hexagon row shift needs some care, because the two directions choose the row differently. The forward side takes std::floor(c.y), so a fractional cell stays in the row it started in. The reverse side takes std::floor(y + 0.5f), the nearest row, so that a tiny error below a row does not flip the shift. That difference is deliberate and has to survive. HexRowShift therefore takes a row that is already whole and decides only whether it is odd, while each caller keeps its own rounding. The remark about -1 % 2 moves into the helper with the parity test.

An isometric example shows that the values hold. With cellSize (1, 0.5, 1) and cell (2, 1, 0), the present code computes 1 * 1 * 0.5 and 3 * 0.5 * 0.5, which gives (0.5, 0.75, 0). With the step, (1, 3, 0) is scaled by (0.5, 0.25, 1) and gives the same point. Going back, dividing (0.5, 0.75, 0) by that step gives u = 1 and v = 3, hence cell (2, 1, 0), just as the present SafeDiv calls do. Binding the result to u, v and z keeps the explanatory comment there accurate.

IsometricZAsY differs from Isometric only in where the height goes. For cell (2, 1, 3) with the same size, the height of 3 is added to y, giving (0.5, 3.75, 0), while plain Isometric gives (0.5, 0.75, 3). The forward code can scale all three components first and then either return the point or fold z into y, which replaces the nested if and else. The reverse direction still returns 0 for z in IsometricZAsY, because the height cannot be separated from y again.

A negative hexagon row is the other case worth working through. With cellSize (1, 1, 0) and cell (0, -1, 0), row -1 is odd, so both versions give (0.5, -0.75, 0). Going back, y is -1, the nearest row is -1, the shift is 0.5, and x returns to 0. The zero z size still yields 0, because the vector overload of SafeDiv passes each component through the scalar one.

GetCellCenterLocal also contains the isometric half height, since the centre lies that far above the lowest corner. It can take the y of IsometricStep, so the diamond's height is halved in one place. The Rectangle centre stays as it is: it is half of cellSize without the gap, which is a different quantity from the step, and using the step there would push centres towards the gap.

Nothing changes in a signature, so callers are unaffected. A test should pin the positions of a few cells in each layout, including a Rectangle with a gap, a negative odd Hexagon row and an IsometricZAsY cell with nonzero z, and check that whole cells survive the trip to local space and back. For IsometricZAsY that trip holds only at z = 0. A Rectangle point inside a gap is also useful: with size 1 and gap 0.5, an x of 2.75 must still fall in cell 1.

@@ -2,7 +2,8 @@
  * Converts between cells and local space with a pair of formulas per layout, and between local and
  * world space through the object's transform. The interpolated functions hold the arithmetic:
  * CellToLocal and the cell centres build on one, LocalToCell rounds the result of the other. The
- * two directions mirror each other, so a formula changed on one side needs its match on the other.
+ * two directions mirror each other: they share the cell steps and the hexagon row shift, but a
+ * formula changed on one side still needs its match on the other.
  * Without a transform, Grid takes world and local as the same.
  */
 #include "engine/render/Grid.h"
@@ -28,29 +29,47 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Hexagon rows lie 3/4 of a cell's height apart.
+constexpr float kHexRowStep = 0.75f;
+
+// How far a hexagon row is moved right, in cells: half a cell for odd rows. Expects a whole row;
+// each direction rounds in its own way before the call.
+float HexRowShift(float row) {
+    // In C++ -1 % 2 is -1, so comparing with 0 also finds negative odd rows.
+    return static_cast<long long>(row) % 2 != 0 ? 0.5f : 0.0f;
+}
+
+// The distance between neighbouring Rectangle cells; the gap applies to x and y only.
+Vector3 RectangleStep(const GridGeometry& g) {
+    return {g.cellSize.x + g.cellGap.x, g.cellSize.y + g.cellGap.y, g.cellSize.z};
+}
+
+// Half a diamond's width and height, the distances a point moves when x - y or x + y grows by 1,
+// and the full z size.
+Vector3 IsometricStep(const GridGeometry& g) {
+    return {g.cellSize.x * 0.5f, g.cellSize.y * 0.5f, g.cellSize.z};
+}
+
 }  // namespace
 
 Vector3 GridGeometry::CellToLocalInterpolated(Vector3 c) const {
     switch (layout) {
         case GridLayout::Isometric:
         case GridLayout::IsometricZAsY: {
-            Vector3 p{(c.x - c.y) * cellSize.x * 0.5f, (c.x + c.y) * cellSize.y * 0.5f, 0.0f};
-            if (layout == GridLayout::IsometricZAsY)
-                p.y += c.z * cellSize.z;
-            else
-                p.z = c.z * cellSize.z;
-            return p;
+            const Vector3 p = Vector3::Scale({c.x - c.y, c.x + c.y, c.z}, IsometricStep(*this));
+            return layout == GridLayout::IsometricZAsY ? Vector3{p.x, p.y + p.z, 0.0f} : p;
         }
-        case GridLayout::Hexagon: {
-            const float row = std::floor(c.y);
-            // In C++ -1 % 2 is -1, so comparing with 0 also finds negative odd rows.
-            const bool odd = static_cast<long long>(row) % 2 != 0;
-            return {(c.x + (odd ? 0.5f : 0.0f)) * cellSize.x, c.y * cellSize.y * 0.75f, c.z * cellSize.z};
-        }
+        case GridLayout::Hexagon:
+            return {(c.x + HexRowShift(std::floor(c.y))) * cellSize.x, c.y * cellSize.y * kHexRowStep,
+                    c.z * cellSize.z};
         case GridLayout::Rectangle:
             break;
     }
-    return {c.x * (cellSize.x + cellGap.x), c.y * (cellSize.y + cellGap.y), c.z * cellSize.z};
+    return Vector3::Scale(c, RectangleStep(*this));
 }
 
 Vector3 GridGeometry::CellToLocal(Vector3Int c) const {
@@ -65,23 +84,21 @@
             // Solves the isometric formula, u being x - y and v being x + y. With cellSize (1,
             // 0.5), cell (2, 1) lies at (0.5, 0.75); back again, u = 1 and v = 3 give (2, 1). For
             // IsometricZAsY the height is already mixed into y, so z is returned as 0.
-            const float u = SafeDiv(p.x, cellSize.x * 0.5f), v = SafeDiv(p.y, cellSize.y * 0.5f);
-            return {(v + u) * 0.5f, (v - u) * 0.5f,
-                    layout == GridLayout::Isometric ? SafeDiv(p.z, cellSize.z) : 0.0f};
+            const auto [u, v, z] = SafeDiv(p, IsometricStep(*this));
+            return {(v + u) * 0.5f, (v - u) * 0.5f, layout == GridLayout::Isometric ? z : 0.0f};
         }
         case GridLayout::Hexagon: {
-            const float y = SafeDiv(p.y, cellSize.y * 0.75f);
+            const float y = SafeDiv(p.y, cellSize.y * kHexRowStep);
             // Takes the nearest row, as LocalToCell does, so a tiny float error below a row does
             // not flip its half-cell shift.
-            const bool odd = static_cast<long long>(std::floor(y + 0.5f)) % 2 != 0;
-            return {SafeDiv(p.x, cellSize.x) - (odd ? 0.5f : 0.0f), y, SafeDiv(p.z, cellSize.z)};
+            const float shift = HexRowShift(std::floor(y + 0.5f));
+            return {SafeDiv(p.x, cellSize.x) - shift, y, SafeDiv(p.z, cellSize.z)};
         }
         case GridLayout::Rectangle:
             break;
     }
     // A point in a gap falls to the cell before it: size 1 and gap 0.5 take 2.75 to 1.83, cell 1.
-    return {SafeDiv(p.x, cellSize.x + cellGap.x), SafeDiv(p.y, cellSize.y + cellGap.y),
-            SafeDiv(p.z, cellSize.z)};
+    return SafeDiv(p, RectangleStep(*this));
 }
 
 Vector3Int GridGeometry::LocalToCell(Vector3 p) const {
@@ -99,7 +116,7 @@
     switch (layout) {
         case GridLayout::Isometric:
         case GridLayout::IsometricZAsY:
-            return origin + Vector3(0.0f, cellSize.y * 0.5f, 0.0f);
+            return origin + Vector3(0.0f, IsometricStep(*this).y, 0.0f);
         case GridLayout::Hexagon:
             return origin;
         case GridLayout::Rectangle:
